In threaded mode the AI round can leave the main thread stuck in two ways. The round releases the game-state lock after each empire and takes it again at once. The lock is not fair, so a frame or a player command waiting for it can be shut out for many empires, although the round is meant to let them in between. Also, when the system gives the worker no thread, the worker still counts as running and a requested round never finishes. A waiting main thread should get its turn between empires, and a game without a worker thread should still play its AI rounds.

The comment in RunRound promises that the main thread's frames and commands fall between empires, because the game-state lock is held for one empire at a time. The code does scope a GameStateGuard to one pass of the loop, so the lock really is released after each PlanEmpire. What follows the release is the next pass: a StopRequested check, a comparison with the local slot and a new GameStateGuard. That gap is far too short for another thread to use.

The lock makes no promise to help here. RecursiveMutex documents that it is not fair: a thread that unlocks and locks again at once keeps the lock before a woken waiter runs, and a holder that means to let waiters in should ask HasWaiters. RunRound never asks, so the scoping of the guard gives the main thread a chance only by luck.

A concrete case shows it. Suppose slot 36 is local, slots 0, 1 and 2 are living empires, and the main thread blocks on the lock while slot 0 is being planned. Under the present lines the worker destroys the guard for slot 0, finds slot 1 is not local and constructs the next guard, probably before the main thread has been scheduled. The same happens between slots 1 and 2, and again before RunDefections. The main thread can wait for the whole round.

The second way to get stuck is in Start. It sets m_bRunning to true and then stores whatever ThreadHandle::Start returns. That function is documented to return null when no thread could be made, and Start never looks at the result. The worker then claims to run in Threaded mode with nothing behind it.

With m_mode at Threaded and a null handle, the first Rearm takes the threaded path: it notifies m_changed and returns. By the protocol Rearm has raised the requested counter to 1 by then, while the finished counter stays at 0 because no thread is there to publish it. The turn phases wait for the round to finish, and the observer run and the save code call WaitForRound, so the game stops there for good.

For the lock I want a small file-local function that the worker calls while it does not hold the lock, just before it takes it again. It sleeps in steps of 1 ms as long as HasWaiters is true and IsLocked is false. That pair describes exactly the moment I care about: somebody has been woken for a free lock but has not got it yet. Once the waiter owns the lock, the worker can go on to its own guard and queue there like any other thread.

A bare YieldThread between empires would be shorter, but it is only a hint to the scheduler and guarantees nothing about who gets the lock. An unconditional sleep after each empire would slow every round even when nobody is waiting. Asking HasWaiters first keeps the common case free of any sleep, and checking again after each step makes the hand-over something the code observes instead of hopes for.

In the example the worker now leaves slot 0, sees the waiting main thread and sleeps until that thread owns the lock or no longer waits. Only then does it construct the guard for slot 1. If the main thread still holds the lock, the worker waits in the ordinary way. A frame that arrives during one empire therefore waits for that empire and not for the rest of them.

Stopping needs care. A cancelled thread is still granted a lock that happens to be free, so a Stop that arrives while the worker gives way must not lead into another PlanEmpire. SleepFor returns Cancelled promptly in that case and I treat it as the end of the round. I also ask StopRequested after giving way, so that the answer is fresh when the lock is taken. The local slot is skipped before any of this, since no lock is needed for it.

Both places in RunRound that take the lock need the same two questions, so a local lambda holds them and is used before each empire and before the defection pass. Giving way applies only in Threaded mode. An inline round runs on the main thread itself, which is the thread the pause exists for, so a synchronous round keeps its present flow. Sleeping also draws nothing from crt_rand, so the seeded stream of the round is not disturbed.

ThreadLoop has one more spot. After RunRound has released the lock from the defection pass, it calls OnAIRoundFinished, which in an AI-only game asks for the next turn and so probably takes the game-state lock again. I let waiters in there as well and keep the StopRequested check after it. The order stays the same: the follow-up still runs before the round counts as finished.

For the missing thread, the file already has the right fallback, which is the inline path in Rearm. When the handle is null, Start logs an error and sets m_runningMode to Synchronous. Rearm then runs the round on the main thread with the same seed and puts the main stream back afterwards. The frame stalls for the length of the round, but the game goes on. Leaving the worker not running would be worse, because Rearm does nothing then and the AI empires would silently stop playing.

I change m_runningMode and leave m_mode alone. The mode that was asked for is still Threaded, and a later Start tries for a thread again. Changing m_runningMode at that point is safe because no worker thread exists to read it. I also set m_bRunning after the mode is settled, so that the worker does not count as running with a mode it cannot serve.

A test can pin the lock behaviour with its own CAIRoundBody. PlanEmpire for the first empire waits until GameStateLock().HasWaiters() is true, while the main thread blocks in a GameStateGuard; once the main thread is in, the body must have planned exactly one empire. A second case should call Stop during a round and check that it returns. The null handle is harder to provoke, since nothing in the thread interface probably lets a test force it, so that branch rests on review and on the existing tests of the synchronous mode.

@@ -10,8 +10,33 @@
 #include "galaxy/galaxy_civ_turn.h"
 #include "galaxy/galaxy_turn.h"
 #include "platform/crt_rand.h"
+#include "platform/sync.h"
 #include "platform/thread.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// The worker's sleep between two looks at the game-state lock while it lets
+// a waiting thread have it.
+constexpr DWORD kGiveWayPollMs = 1;
+
+// For the worker thread, while it does not hold the game-state lock and is
+// about to take it again. The lock is not fair: a thread that unlocks and
+// locks again at once keeps it before a woken waiter runs, so the main
+// thread could be shut out for a whole round. This waits until a waiter has
+// got the lock or nobody waits any more; without waiters it returns at once.
+// The caller must hold no other lock. False when the worker was cancelled
+// meanwhile: a free lock is granted even to a cancelled thread, so the caller
+// has to give up by itself.
+bool LetLockWaitersIn() {
+  const plat::RecursiveMutex& lock = GameStateLock();
+  while (lock.HasWaiters() && !lock.IsLocked()) {
+    if (plat::SleepFor(kGiveWayPollMs) == plat::WaitResult::Cancelled) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned int TurnStreamSeed(LONG gameSeed, LONG turn, DWORD role) {
   // A fixed 64-bit mix (SplitMix64's finaliser) of the three values, so that
@@ -54,9 +79,17 @@
     m_bStop = false;
   }
   m_runningMode = m_mode;
+  if (m_runningMode == AIWorkerMode::Threaded) {
+    m_pThread = plat::ThreadHandle::Start(&CAIWorker::ThreadEntry, this);
+    if (!m_pThread) {
+      // Without a thread no requested round would ever finish and the turn
+      // phases would wait for ever. The rounds run inline instead, with the
+      // same draws; m_mode stays, so the next Start tries for a thread again.
+      DebugError("ERROR: No thread for the AI worker, its rounds run inline.");
+      m_runningMode = AIWorkerMode::Synchronous;
+    }
+  }
   m_bRunning = true;
-  if (m_runningMode == AIWorkerMode::Threaded)
-    m_pThread = plat::ThreadHandle::Start(&CAIWorker::ThreadEntry, this);
 }
 
 void CAIWorker::Stop() {
@@ -102,7 +135,8 @@
     m_changed.notify_all();
     return;
   }
-  // Inline: the round draws from the same seeded stream as the worker
+  // Inline, in synchronous mode and when a threaded worker got no thread
+  // (see Start): the round draws from the same seeded stream as the worker
   // thread would, and the main thread's own stream is put back afterwards.
   const unsigned int mainState = crt_get_state();
   RunRound(seed);
@@ -167,7 +201,9 @@
     // The round's own follow-up (the AI-only game's next-turn request) comes
     // before the round counts as finished: the main thread, which sleeps on
     // the round meanwhile, never has to give way for it.
-    if (!StopRequested()) m_galaxy.Turn().OnAIRoundFinished();
+    // A thread that waited out the defection pass gets the game-state lock
+    // first, as between two empires.
+    if (LetLockWaitersIn() && !StopRequested()) m_galaxy.Turn().OnAIRoundFinished();
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_bStop) return;
@@ -179,20 +215,32 @@
 
 void CAIWorker::RunRound(unsigned int seed) {
   crt_srand(seed);
+  // Asked before each step that takes the game-state lock; false when the
+  // round ends here. The worker thread lets waiting threads have the lock
+  // first; an inline round runs on the main thread, the very one to let in,
+  // and goes straight on. The stop is checked last, so that one requested
+  // while the worker gave way is seen before the lock is taken.
+  const bool threaded = m_runningMode == AIWorkerMode::Threaded;
+  const auto mayTakeLock = [this, threaded] {
+    if (threaded && !LetLockWaitersIn()) return false;
+    return !StopRequested();
+  };
   // With nobody at this machine (slot 36) every living slot is planned.
   const ULONG local = g_ulLocalPlayerID;
   for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    if (StopRequested()) return;
     if (static_cast<ULONG>(slot) == local) continue;
     // One empire at a time under the game-state lock, so the main thread's
-    // frames and commands fall between empires.
+    // frames and commands fall between empires. Releasing the lock is not
+    // enough for that: mayTakeLock holds the worker back while they wait.
+    if (!mayTakeLock()) return;
     GameStateGuard guard;
     if (!guard.Locked()) return;
     classCivilization* civ = m_galaxy.GetCivilization(static_cast<ULONG>(slot));
     if (civ == nullptr || civ->Banner().m_Eliminated != 0) continue;
     m_pBody->PlanEmpire(*civ);
   }
-  if (StopRequested()) return;
+  // The defection pass is one more step of its own under the lock.
+  if (!mayTakeLock()) return;
   GameStateGuard guard;
   if (!guard.Locked()) return;
   m_pBody->RunDefections(m_galaxy);
